The first start on an empty drive, which makes the example archive, has no figure of its own in the program benchmarks. It is also timed by accident: whichever of the first-page and design-road benchmarks runs first pays for making the shared drive inside its measured loop, so its early samples are inflated.

Please report the first start on an empty drive as its own benchmark, and keep the making of the shared drive out of the other timings. The benchmark folders should also be removed when they are finished with, since today the shared one stays in the temporary folder after a run.

The shared drive is made lazily. `Drive()` holds a function-local static whose initialiser creates a folder, runs the program once on it with an empty key script, and keeps the path. `NewProgram()` calls `Drive()`, and both `BM_StartToFirstPage` and `BM_WholeDesignRoad` call `NewProgram()` inside `for (auto _ : state)`. The first such call in the process therefore runs a complete extra start, with the example archive being made, while the clock is running.

An example shows the size of the error. If `BM_StartToFirstPage` is the first benchmark to run and is given one iteration, the present code times two starts: the one that makes the drive and the one that is meant to be measured. With ten iterations it times eleven starts and divides by ten. If a filter selects only `BM_WholeDesignRoad`, the same extra start lands in that benchmark instead, so the meaning of a sample depends on which benchmarks were selected. Google Benchmark normally repeats a function with more iterations until the run is long enough, so the final figure often escapes the error. The first pass still skews the iteration estimate, though, and a run fixed at one iteration reports the wrong number directly.

The cure is to ask for the drive before the loop. The range-based loop over `state` starts the clock when it begins, so a `Drive()` call above it is not timed. I let `NewProgram` take the drive's root as a parameter, which makes each caller say which drive it uses and removes the hidden call that caused the problem. With that, one iteration of `BM_StartToFirstPage` times one start and ten iterations time ten, whatever ran before. `BM_GraphHardCopy` builds its program ahead of its loop already, so it only has to pass `Drive()` explicitly.

I considered keeping `NewProgram()` without a parameter and adding a bare `Drive();` statement above each loop. That would also fix the timing, but the statement looks useless and the next reader could delete it. It would also leave `NewProgram()` no way to set up a program on a different drive, and the first-start benchmark needs exactly that.

The first start deserves its own figure because it does work that later starts do not: it makes the example archive on the drive. The new `BM_FirstStart` gives every iteration a fresh empty folder. Reusing one folder would be wrong, because from the second iteration on the archive would already be there and the benchmark would turn into `BM_StartToFirstPage`. Creating and deleting the folder is the benchmark's own housekeeping, so I wrap both in `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, but a start that is reported in milliseconds should tolerate it.

I want the two start figures to be comparable, so that their difference is roughly the cost of making the archive. In `BM_StartToFirstPage` the `Program` is constructed and destroyed inside the timed iteration. `BM_FirstStart` therefore constructs its program after the clock resumes and calls `p.reset()` before the clock pauses again. That order also means the program is gone before its folder is deleted.

Cleanup needs an owner, because `NewDirectory()` only makes a folder and hands back its path. With a new folder for every iteration, leaving them behind would be much worse than the single leftover of today. A small `TemporaryDrive` creates the folder and removes it in its destructor, and it cannot be copied, so two owners never delete the same folder. The destructor uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would end the whole run over a folder that no measurement needs any more. That calls for `<system_error>`.

The shared drive uses the same type, held by a static `std::unique_ptr`, so its folder goes at normal process exit. If the preparing start throws, the local owner removes the folder as the exception leaves. A run that is killed still leaves its folder behind, because no destructor runs then.

These are benchmarks, so there is no assertion to add, but three things are worth checking by hand. `BM_StartToFirstPage` limited to one iteration should agree with a longer run within noise. `BM_FirstStart` should normally come out slower than it. After a complete run, no new `tvx_bench_` folder should remain in the temporary folder. The existing benchmarks keep their names and key scripts, so a comparison by name with saved results still works.

@@ -1,12 +1,13 @@
-// Whole-program costs through the headless host: from start-up to the first page, one whole
-// design road (woofer typed by hand, bass reflex, vents, graph, data sheet, quit), and one
-// hard copy of a graph page.
+// Whole-program costs through the headless host: the first start on an empty drive, from
+// start-up to the first page on a drive already made, one whole design road (woofer typed by
+// hand, bass reflex, vents, graph, data sheet, quit), and one hard copy of a graph page.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "bench/bench_fixtures.h"
 #include "platform/hosts/headless_host.h"
@@ -23,26 +24,60 @@
 // Then the graph is left, the box data sheet printed and the program left.
 constexpr const char* RoadToQuit = "x92QS";
 
-// One drive for all runs, made by the first start (example archive included).
+// An empty drive folder of its own, removed with all that is on it when its owner goes.
+struct TemporaryDrive {
+    const std::filesystem::path root = tvx::bench::NewDirectory();
+
+    TemporaryDrive() = default;
+    TemporaryDrive(const TemporaryDrive&) = delete;
+    TemporaryDrive& operator=(const TemporaryDrive&) = delete;
+    ~TemporaryDrive() {
+        std::error_code ignored;  // a folder that stays behind spoils no figure
+        std::filesystem::remove_all(root, ignored);
+    }
+};
+
+// One drive for all runs that need a made one (example archive included). The first call runs
+// the start that makes it, so a benchmark asks for it before its timed loop.
 const std::filesystem::path& Drive() {
-    static const std::filesystem::path drive = [] {
+    static const std::unique_ptr<TemporaryDrive> drive = [] {
+        auto made = std::make_unique<TemporaryDrive>();
         Program p;
-        p.con.files.driveRoot = tvx::bench::NewDirectory();
+        p.con.files.driveRoot = made->root;
         tvx::RunHeadless(p.con, "", {}, [&] { tvx::StartProgram(p); });
-        return p.con.files.driveRoot;
+        return made;
     }();
-    return drive;
+    return drive->root;
 }
 
-std::unique_ptr<Program> NewProgram() {
+std::unique_ptr<Program> NewProgram(const std::filesystem::path& driveRoot) {
     auto p = std::make_unique<Program>();
-    p->con.files.driveRoot = Drive();
+    p->con.files.driveRoot = driveRoot;
     return p;
 }
 
+// Every iteration starts on an empty drive of its own; the clock stands still while the folder
+// is made and removed.
+void BM_FirstStart(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto drive = std::make_unique<TemporaryDrive>();
+        state.ResumeTiming();
+        auto p = NewProgram(drive->root);
+        tvx::RunHeadless(p->con, "", {}, [&] { tvx::StartProgram(*p); });
+        benchmark::DoNotOptimize(p->con.page);
+        p.reset();  // timed, as in BM_StartToFirstPage
+        state.PauseTiming();
+        drive.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_FirstStart)->Unit(benchmark::kMillisecond);
+
 void BM_StartToFirstPage(benchmark::State& state) {
+    const std::filesystem::path& drive = Drive();
     for (auto _ : state) {
-        auto p = NewProgram();
+        auto p = NewProgram(drive);
         tvx::RunHeadless(p->con, "", {}, [&] { tvx::StartProgram(*p); });
         benchmark::DoNotOptimize(p->con.page);
     }
@@ -51,8 +86,9 @@
 
 void BM_WholeDesignRoad(benchmark::State& state) {
     const std::string road = std::string(RoadToGraph) + RoadToQuit;
+    const std::filesystem::path& drive = Drive();
     for (auto _ : state) {
-        auto p = NewProgram();
+        auto p = NewProgram(drive);
         const tvx::HeadlessResult result = tvx::RunHeadless(p->con, road, {}, [&] { tvx::StartProgram(*p); });
         if (result.keysExhausted) state.SkipWithError("the road did not reach the quit path");
         benchmark::DoNotOptimize(p->con.page);
@@ -61,7 +97,7 @@
 BENCHMARK(BM_WholeDesignRoad)->Unit(benchmark::kMillisecond);
 
 void BM_GraphHardCopy(benchmark::State& state) {
-    auto p = NewProgram();
+    auto p = NewProgram(Drive());
     tvx::RunHeadless(p->con, RoadToGraph, {}, [&] { tvx::StartProgram(*p); });
     // A sink that only counts: the printer keeps nothing itself.
     int64_t bytes = 0;
